The simulated device's storage tests treat any reply other than the 02 F0 F0 acceptance as a refusal. A device that falls silent or sends a broken reply would therefore pass the refusal checks. Please make them require the device's real refusal reply.

Some behaviour is also claimed or implied without being tested. Please cover:
- cp between two ordinary files
- a refused cp creating no target
- umount of a mount point that is in use
- sync accepted once it has its zero byte
- which remote file is open before and after a close

The simulator itself should not change.

Accepted joins the parts that Receive returns and compares the result with 02 F0 F0. That is a sound test for acceptance, but its negation is weak. The refusal cases are written as EXPECT_FALSE over Accepted, so they hold for any byte sequence except that one, including an empty one.

Two inputs show the difference. For the line "reboot", a refusing device should answer 02 E0 E0. Accepted returns false for that, and the present check passes, as it should. If the simulator regressed and returned no parts at all, the joined reply would be empty, Accepted would still return false, and the check would still pass. With a positive comparison against 02 E0 E0, the first case passes and the second fails. This matters because a tool that talks to the device treats a refusal and a time-out as different events.

The expected bytes come from the protocol declarations. kReplyRefusal is 0xE0, the envelope is the start byte, header, optional length bytes, payload and XOR check, and the fault plan describes a refusal as 02 E0 E0. Without a payload the check byte repeats the header, just as it does in 02 F0 F0. I assume that the shell and remote-file refusals carry no payload. That is very probably so, since the acceptances on the same paths carry none.

I split the joining of parts into ReplyTo and put two small predicates on top of it, Accepted and Refused. The alternative is to compare ReplyTo with Hex("02 E0 E0") at every call, which would print the actual bytes on a failure. I prefer the predicate because the acceptance checks already read that way, and a test line then says directly which of the two answers it expects. Accepted keeps its signature and its result, so the acceptance checks mean what they meant before. The comment at the top describes Accepted, so it should describe Refused as well and say that a missing reply counts as neither.

The cp test promises in its name that files are copied among themselves, but both accepted copies in its expected log have /KORAVEX/current11.cfg on one side. That path stands for parameterBlock, so neither copy is between two ordinary files. I add a copy from default11.cfg to backup11.cfg. The source gets the bytes 03 04 05 first, so that it differs from the block, which holds 01 02 at that point. Afterwards both files must hold 03 04 05 and the block must still hold 01 02. A cp that always went through the block would fail there. The new line also belongs in the expected command log, between the copy back to current11.cfg and the refused lines.

The refused "cp /nowhere /x" deserves a check on its effect too. files is a std::map, and a careless lookup with operator[] creates entries, so a refused copy could leave an empty /x behind. I check this with contains rather than operator[], because indexing the map in the test would itself create the entry.

The refusal marked "no zero byte" sends 73 79 6E 63, which is "sync" without its terminator. On its own, that check cannot tell a missing terminator from a command the shell does not know. A separate test sends the same word both ways on one device: first without the zero byte, which must be refused and leave commandLines empty, and then through Line, which must be accepted and logged. The existing message names the zero byte as the reason for the refusal, so the terminated line should be accepted.

The umount case has the same one-sided shape, since the test only shows a refusal for a path that is not mounted. I put "/mnt" into mounts directly, because the syntax of a mount line is not something these tests establish, and SimFileSystem exposes mounts as the list of mount points in use. The first "umount /mnt" must be accepted and empty the list, and the second must be refused. The repeat pins down that the release changes the state and that acceptance is not unconditional.

For the remote file, openFile is the state that decides whether an append is allowed. I check that it is "/mnt/a" after the open, without the zero byte that Line puts on the wire, and that it is empty after the close. A second close must then be refused just like one sent before any open. The late append of 05 must also leave the stored file at 402 bytes, the 2 and 400 bytes appended while it was open. For model 0x78, I check in addition that the refused open leaves openFile empty, which fits the existing checks that its command log and files stay empty.

I leave out reopening an existing file. Whether that truncates the old content or keeps it does not follow from these checks, and a test should not settle it by guesswork. The additions use public members of SimDevice and SimFileSystem plus the helpers already at hand, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Covers SimDevice's file side: a shell that takes zero-terminated command lines, a remote-file
  * stream that opens, appends and closes, and which identities start with an IQ table. Accepted
- * reduces a reply to whether it was the 02 F0 F0 acceptance. Line adds the zero byte the shell
+ * reduces a reply to whether it was the 02 F0 F0 acceptance, Refused to whether it was the
+ * 02 E0 E0 refusal; a missing reply is neither. Line adds the zero byte the shell
  * requires. The cp tests show that /KORAVEX/current11.cfg stands for the device's parameterBlock
  * itself, so copying to or from it moves the block.
  */
@@ -20,13 +21,23 @@
 using test::Bytes;
 using test::Hex;
 
-// Whether the device accepted one request.
-bool Accepted(SimDevice& device, std::uint8_t command, const Bytes& payload) {
+// Everything the device sends back for one request, its parts joined.
+Bytes ReplyTo(SimDevice& device, std::uint8_t command, const Bytes& payload) {
     Bytes reply;
     for (const OutputPart& part : device.Receive(BuildFrame(command, payload), {})) {
         reply.insert(reply.end(), part.bytes.begin(), part.bytes.end());
     }
-    return reply == Hex("02 F0 F0");
+    return reply;
+}
+
+// Whether the device accepted one request.
+bool Accepted(SimDevice& device, std::uint8_t command, const Bytes& payload) {
+    return ReplyTo(device, command, payload) == Hex("02 F0 F0");
+}
+
+// Whether the device refused one request; silence or a broken reply is no refusal.
+bool Refused(SimDevice& device, std::uint8_t command, const Bytes& payload) {
+    return ReplyTo(device, command, payload) == Hex("02 E0 E0");
 }
 
 Bytes Line(std::string_view text) {
@@ -47,22 +58,50 @@
                          Line("cp /KORAVEX/default11.cfg /KORAVEX/current11.cfg")));
     EXPECT_EQ(device.parameterBlock, Hex("01 02"));
 
-    EXPECT_FALSE(Accepted(device, command::CommandLine, Line("cp /nowhere /x")));
-    EXPECT_FALSE(Accepted(device, command::CommandLine, Line("umount /mnt"))) << "not mounted";
-    EXPECT_FALSE(Accepted(device, command::CommandLine, Hex("73 79 6E 63"))) << "no zero byte";
-    EXPECT_FALSE(Accepted(device, command::CommandLine, Line("reboot")));
+    // Between two ordinary files the block is not involved.
+    device.fileSystem.files["/KORAVEX/default11.cfg"] = Hex("03 04 05");
+    EXPECT_TRUE(Accepted(device, command::CommandLine,
+                         Line("cp /KORAVEX/default11.cfg /KORAVEX/backup11.cfg")));
+    EXPECT_EQ(device.fileSystem.files["/KORAVEX/backup11.cfg"], Hex("03 04 05"));
+    EXPECT_EQ(device.fileSystem.files["/KORAVEX/default11.cfg"], Hex("03 04 05"));
+    EXPECT_EQ(device.parameterBlock, Hex("01 02")) << "block untouched";
+
+    EXPECT_TRUE(Refused(device, command::CommandLine, Line("cp /nowhere /x")));
+    EXPECT_FALSE(device.fileSystem.files.contains("/x")) << "a refused cp creates no target";
+    EXPECT_TRUE(Refused(device, command::CommandLine, Line("umount /mnt"))) << "not mounted";
+    EXPECT_TRUE(Refused(device, command::CommandLine, Hex("73 79 6E 63"))) << "no zero byte";
+    EXPECT_TRUE(Refused(device, command::CommandLine, Line("reboot")));
     // Refused lines are logged too, except the one without its zero byte.
     EXPECT_EQ(device.fileSystem.commandLines,
               (std::vector<std::string>{"cp /KORAVEX/current11.cfg /KORAVEX/default11.cfg",
                                         "cp /KORAVEX/default11.cfg /KORAVEX/current11.cfg",
+                                        "cp /KORAVEX/default11.cfg /KORAVEX/backup11.cfg",
                                         "cp /nowhere /x", "umount /mnt", "reboot"}));
+}
+
+TEST(SimShell, SyncIsTakenOnceItHasItsZeroByte) {
+    // The same word both ways, so the refusal can only come from the missing zero byte.
+    SimDevice device;
+    EXPECT_TRUE(Refused(device, command::CommandLine, Hex("73 79 6E 63")));
+    EXPECT_TRUE(device.fileSystem.commandLines.empty());
+    EXPECT_TRUE(Accepted(device, command::CommandLine, Line("sync")));
+    EXPECT_EQ(device.fileSystem.commandLines, (std::vector<std::string>{"sync"}));
+}
+
+TEST(SimShell, UmountReleasesAMountPointOnce) {
+    SimDevice device;
+    device.fileSystem.mounts.push_back("/mnt");
+    EXPECT_TRUE(Accepted(device, command::CommandLine, Line("umount /mnt")));
+    EXPECT_TRUE(device.fileSystem.mounts.empty());
+    EXPECT_TRUE(Refused(device, command::CommandLine, Line("umount /mnt"))) << "released already";
 }
 
 TEST(SimShell, Model78HasNoShellAndNoDeviceFiles) {
     // Model 0x78 refuses both shell lines and remote files and keeps nothing in its file system.
     SimDevice device(SimIdentity{0x78, 23, 0, 3});
-    EXPECT_FALSE(Accepted(device, command::CommandLine, Line("sync")));
-    EXPECT_FALSE(Accepted(device, command::RemoteFile, test::Concat(Hex("00"), Line("/a"))));
+    EXPECT_TRUE(Refused(device, command::CommandLine, Line("sync")));
+    EXPECT_TRUE(Refused(device, command::RemoteFile, test::Concat(Hex("00"), Line("/a"))));
+    EXPECT_FALSE(device.fileSystem.openFile.has_value());
     EXPECT_TRUE(device.fileSystem.commandLines.empty());
     EXPECT_TRUE(device.fileSystem.files.empty());
 }
@@ -70,18 +109,22 @@
 TEST(SimRemoteFile, AppendsGoToTheOpenFileInPiecesOfAtMost400Bytes) {
     SimDevice device;
     // Appends and closes sent before any open are refused.
-    EXPECT_FALSE(Accepted(device, command::RemoteFile, Hex("04 01"))) << "no file open";
-    EXPECT_FALSE(Accepted(device, command::RemoteFile, Hex("02")));
+    EXPECT_TRUE(Refused(device, command::RemoteFile, Hex("04 01"))) << "no file open";
+    EXPECT_TRUE(Refused(device, command::RemoteFile, Hex("02")));
     EXPECT_TRUE(Accepted(device, command::RemoteFile, test::Concat(Hex("00"), Line("/mnt/a"))));
+    EXPECT_EQ(device.fileSystem.openFile, "/mnt/a");
     EXPECT_TRUE(Accepted(device, command::RemoteFile, Hex("04 01 02")));
     // Exactly 400 bytes are accepted; 401 are refused and leave the file as it was.
     EXPECT_TRUE(Accepted(device, command::RemoteFile, test::Concat(Hex("04"), Bytes(400, 3))));
-    EXPECT_FALSE(Accepted(device, command::RemoteFile, test::Concat(Hex("04"), Bytes(401, 4))));
+    EXPECT_TRUE(Refused(device, command::RemoteFile, test::Concat(Hex("04"), Bytes(401, 4))));
     EXPECT_TRUE(Accepted(device, command::RemoteFile, Hex("02")));
     // The close stores what was appended: 2 + 400 bytes.
     EXPECT_EQ(device.fileSystem.files["/mnt/a"], test::Concat(Hex("01 02"), Bytes(400, 3)));
-    // After the close no file is open, so appends are refused again.
-    EXPECT_FALSE(Accepted(device, command::RemoteFile, Hex("04 05")));
+    // After the close no file is open, so appends and closes are refused again.
+    EXPECT_FALSE(device.fileSystem.openFile.has_value());
+    EXPECT_TRUE(Refused(device, command::RemoteFile, Hex("04 05")));
+    EXPECT_TRUE(Refused(device, command::RemoteFile, Hex("02")));
+    EXPECT_EQ(device.fileSystem.files["/mnt/a"].size(), 402u) << "late append not stored";
 }
 
 TEST(SimIqTable, OnlyModel78FromHardware3StartsWithATable) {
